The settings test that closes the first window reads freed memory if the settings window or its "Autocompletar" pane is destroyed along with it. That regression should show up as a clear test failure, not as a crash or an undefined result.

The test exists to prove that the settings window survives when the first window closes and its workspace goes away. Yet `view` is a plain `SettingsView *`, taken before `first->close()` and dereferenced repeatedly afterwards: in the wait on `&view->workspace()`, in `view->autocompletePane()` and inside `listed`. `Application::settingsWindow()` is documented to return null once the window's workspace is gone, so destruction of the settings window is a real outcome in this program. If the handover to the second workspace breaks, the first predicate that runs after the destruction reads a dangling pointer. The later raw `pane` pointer has the same weakness, because it is read inside a second `drive` while events are probably being processed.

I make both of them `QPointer`s, which the test already uses for `first`. Asking `application.settingsWindow()` again after the close would also avoid the dangling pointer. However, it would then accept a replacement window, whereas the test is about the same window moving to another workspace. So I keep the tracked pointer and also check that the application still returns that same object. `listed` needs its own guard, since it runs inside the waits and again when the final failure message is built.

Suppose closing the first window destroys the settings window. Today the wait evaluates `&view->workspace()` on a deleted object, which is undefined: it may crash, or it may compare garbage until the time limit. With the tracked pointer, `!view` is true, the wait ends, and the `isNull()` assertion fails with a message that says what happened. If only the pane is destroyed during the last wait, `pane` becomes null, the predicate stays false and the expectation fails with whatever `listed` returns.

When the handover works, `view` is non-null and its workspace becomes that of `second`. The query and the field still have to read "alfa", and the list still has to be just "echo alfa". The wait needs the `!view` alternative, because otherwise a destroyed window would either be dereferenced or use up the whole time limit. The null assertion directly after it keeps that alternative from passing as success.

@@ -132,11 +132,13 @@
 
     SettingsNavigation::shared().setRequestedPane(SettingsSelection(SettingsSelection::Kind::autocomplete));
     application.openSettings();
-    SettingsView *view = application.settingsWindow();
+    // Tracked: a settings window that goes with the first window fails the
+    // test instead of being read after its end.
+    const QPointer<SettingsView> view = application.settingsWindow();
     ASSERT_TRUE(view && view->autocompletePane());
     const auto listed = [view] {
         QStringList commands;
-        if (const AutocompleteSettingsView *pane = view->autocompletePane()) {
+        if (const AutocompleteSettingsView *pane = view ? view->autocompletePane() : nullptr) {
             for (const HistoryEntry &entry : pane->history().entries())
                 commands << entry.command;
         }
@@ -149,13 +151,16 @@
     ASSERT_TRUE(drive([&] { return listed() == QStringList{QStringLiteral("echo alfa")}; }));
 
     first->close();
-    ASSERT_TRUE(drive([&] { return &view->workspace() == &second.workspace(); }));
-    AutocompleteSettingsView *pane = view->autocompletePane();
-    ASSERT_TRUE(pane);
+    ASSERT_TRUE(drive([&] { return !view || &view->workspace() == &second.workspace(); }));
+    ASSERT_FALSE(view.isNull()) << "the settings window went with the first window";
+    EXPECT_EQ(application.settingsWindow(), view.data()) << "the same window moved";
+    const QPointer<AutocompleteSettingsView> pane = view->autocompletePane();
+    ASSERT_FALSE(pane.isNull());
     EXPECT_EQ(pane->history().query(), QStringLiteral("alfa"));
     EXPECT_EQ(pane->historyList()->searchField()->text(), QStringLiteral("alfa"));
-    EXPECT_TRUE(drive([&] { return pane->history().hasLoaded() && listed() == QStringList{QStringLiteral("echo alfa")}; }))
-        << listed().join(u',').toStdString();
+    EXPECT_TRUE(drive([&] {
+        return pane && pane->history().hasLoaded() && listed() == QStringList{QStringLiteral("echo alfa")};
+    })) << listed().join(u',').toStdString();
 }
 
 TEST_F(SettingsWindow, TheUpdateCheckFollowsTheUpdater)
